The tests for the triangle search should also cover points that lie behind a triangle's plane, that is, on the side the normal points away from. The contract promises an absolute distance, yet today a foot is only expected for points on the front side. A search that ignored the back side, or mirrored the foot there, would go unnoticed.

Please pin down that both sides give the same reach, distance and foot, that planes on both sides compete fairly for nearest, and that turning the normal around changes only the sign of the plane offset. Existing checks stay as they are.

The header describes `TriangleFoot::distance` as the absolute distance of the point from its plane, and `footInside` as giving the foot of the point on that plane. Neither statement depends on which side of the plane the point is on. The tests should therefore show that the side does not matter, and for accepted points they do not do so yet.

The cause is in the fixtures. `rightTriangle` always passes `kUp`, so each plane it builds faces upwards. The tolerance test then places `p` at height 5 over a plane at height 2, so normal . p + d is 5 - 2 = 3. This value is already positive, and taking its absolute value changes nothing. The expected foot has height 2, which a correct formula and a wrong one can both reach from the front.

Two plausible mistakes would pass that check. One is to reject a negative signed distance, which turns the search into a one-sided one. The other is to take the absolute value too early and then use it to compute the foot. For a point at height -1 over the same plane, the signed distance is -1 - 2 = -3. The right foot is at -1 + 3 = 2, whereas subtracting the absolute distance along the normal lands at -1 - 3 = -4. With `p` at height 5, both formulas give 2.

In the tolerance test I therefore query a second point with the same x and y at height -1. It is also exactly 3 away from the plane, so the expected distance is still 3.0 and the foot must equal the one found from above. The check on `place.inside` has to run for this second point before the `continue`. Otherwise the places outside the tolerances would be tested from the front only, and the limits could differ on the back side without any failure.

I considered moving the whole body into a loop over two heights. That would work, but it would indent the existing checks again and hide the statement I care about, namely that the two feet are equal. A second query next to the first one states this directly and leaves the present expectations untouched.

A point can also get behind a plane because the normal is reversed, not because the point moves. For this I want a downward normal for the right triangles. `rightTriangle` can take the normal as a last parameter that defaults to `kUp`, so the existing calls keep building the same records. The comment above `kUp` calls it the normal shared by every right triangle, which stops being true, so it has to be reworded along with the new constant.

Ranking needs its own test, because `nearestTriangle` compares distances between planes, and a sign error there shows up as a wrong winner. With a point at height 5, planes at 4 and 6 are both 1 away, on opposite sides. The candidate order {0, 1} must give triangle 0 and {1, 0} must give triangle 1. If signed values were compared, the plane at 6 would count as -1 and win in both orders. Planes at 5.5 facing up and at 4.5 facing down are both 0.5 away and both have the point behind them, so either must beat the first two, and the earlier of the pair must win their tie.

The same test can cover the distance limit of 100000 as well. Planes at height -200000, one facing up and one facing down, are 200005 away from the point, so neither may be found, whichever sign the signed distance has. I run the cases for both `TriangleReach` values and check `liesOverAny` next to `nearestTriangle`, since the header ties the two together. The heights and distances are all exactly representable in float, so exact comparison is justified and no tolerance is needed.

Axis-aligned normals do not exercise rounding, so the test with the oblique normal should also use that normal reversed. Negating the normal also negates d, and floating-point rounding to nearest is symmetric about zero, so the signed distance should change only its sign and the product subtracted from the point should stay the same. That makes exact equality of distance and foot a reasonable expectation for both reaches. One of the two runs has the point behind the plane, whichever side it starts on.

Finally, the record itself should reflect the reversal. For face 0 with the normal (0.6, 0, 0.8), d is compared with -(0.6F * 2.0F + 0.8F * 16777216.0F). With the normal (-0.6, 0, -0.8), the same float products appear with opposite signs, so d must be exactly the negative of the first value. Point elimination, point fit and RPS alignment all use this search, and the normal is kept as the host gave it, so I think this symmetry is worth pinning down.

@@ -10,13 +10,15 @@
 namespace zelmo::internal {
 namespace {
 
-// The normal shared by every right triangle built here, so each plane is z equal to its height.
+// The normals of the right triangles built here. With either one the plane is z equal to its height;
+// a point above the plane is in front of it with kUp and behind it with kDown.
 constexpr float kUp[3] = {0, 0, 1};
+constexpr float kDown[3] = {0, 0, -1};
 
 // The right triangle (0,0) (b, 0) (0, c) at the height z.
-TriangleRecord rightTriangle(float b, float c, float z) {
+TriangleRecord rightTriangle(float b, float c, float z, const float* normal = kUp) {
   const float corner_a[3] = {0, 0, z}, corner_b[3] = {b, 0, z}, corner_c[3] = {0, c, z};
-  return triangleOf(corner_a, corner_b, corner_c, kUp);
+  return triangleOf(corner_a, corner_b, corner_c, normal);
 }
 
 // Enlarged by k the triangle (0,0) (8,0) (0,8) has its corner a at (-8k, -8k) and edges of 8 (1 + 3k).
@@ -41,11 +43,17 @@
                           static_cast<float>(corner + place.u * edge), 5.0F};
       const auto foot = footInside(triangle, p, reach);
       ASSERT_EQ(foot.has_value(), place.inside);
+      // The same place from behind the plane, again at the distance 3.
+      const float behind[3] = {p[0], p[1], -1.0F};
+      const auto foot_behind = footInside(triangle, behind, reach);
+      ASSERT_EQ(foot_behind.has_value(), place.inside);
       if (!foot) continue;
       // p is at height 5 and the plane at height 2, so the distance is exactly 3 and the foot
       // keeps p's x and y.
       EXPECT_EQ(foot->distance, 3.0);
       EXPECT_EQ(foot->foot, (std::array<double, 3>{p[0], p[1], 2.0}));
+      EXPECT_EQ(foot_behind->distance, 3.0);
+      EXPECT_EQ(foot_behind->foot, foot->foot);
     }
   }
 }
@@ -88,6 +96,37 @@
   }
 }
 
+TEST(TriangleSearch, RanksPlanesAlikeOnBothSides) {
+  const std::vector<TriangleRecord> triangles = {
+      rightTriangle(8, 8, 4),            // 1 away, the point in front
+      rightTriangle(8, 8, 6),            // 1 away, the point behind
+      rightTriangle(8, 8, 5.5F),         // 0.5 away, the point behind
+      rightTriangle(8, 8, 4.5F, kDown),  // 0.5 away, the point behind
+      rightTriangle(8, 8, -2e5F),        // too far, the point in front
+      rightTriangle(8, 8, -2e5F, kDown)  // too far, the point behind
+  };
+  const float p[3] = {3, 3, 5};
+  const struct {
+    std::vector<int> candidates;
+    int triangle;
+    double distance, height;
+  } cases[] = {{{0, 1}, 0, 1.0, 4.0},    {{1, 0}, 1, 1.0, 6.0}, {{0, 1, 2}, 2, 0.5, 5.5},
+               {{0, 1, 3}, 3, 0.5, 4.5}, {{2, 3}, 2, 0.5, 5.5}, {{3, 2}, 3, 0.5, 4.5}};
+  for (const auto reach : {TriangleReach::QuarterEdge, TriangleReach::HalfEdge}) {
+    for (const auto& expected : cases) {
+      SCOPED_TRACE(testing::PrintToString(expected.candidates));
+      const auto foot = nearestTriangle(triangles, expected.candidates, p, reach);
+      ASSERT_TRUE(foot);
+      EXPECT_TRUE(liesOverAny(triangles, expected.candidates, p, reach));
+      EXPECT_EQ(foot->triangle, expected.triangle);
+      EXPECT_EQ(foot->distance, expected.distance);
+      EXPECT_EQ(foot->foot, (std::array<double, 3>{3.0, 3.0, expected.height}));
+    }
+    EXPECT_FALSE(nearestTriangle(triangles, {4, 5}, p, reach));
+    EXPECT_FALSE(liesOverAny(triangles, {4, 5}, p, reach));
+  }
+}
+
 TEST(TriangleSearch, KeepsTheFootOfHalfEdgeInFloat) {
   const float a[3] = {0, 0, 0}, b[3] = {9, 0, 0}, c[3] = {0, 9, 0};
   // With a normal that is not along an axis, the foot and the distance cannot be held exactly in
@@ -103,6 +142,16 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(in_float->foot[i], static_cast<float>(in_double->foot[i])) << i;
   }
+  // With the normal turned around p is on the other side of the same plane, which changes neither
+  // the distance nor the foot.
+  const float turned[3] = {-n[0], -n[1], -n[2]};
+  const auto turned_float = footInside(triangleOf(a, b, c, turned), p, TriangleReach::HalfEdge);
+  const auto turned_double = footInside(triangleOf(a, b, c, turned), p, TriangleReach::QuarterEdge);
+  ASSERT_TRUE(turned_float && turned_double);
+  EXPECT_EQ(turned_float->distance, in_float->distance);
+  EXPECT_EQ(turned_float->foot, in_float->foot);
+  EXPECT_EQ(turned_double->distance, in_double->distance);
+  EXPECT_EQ(turned_double->foot, in_double->foot);
 }
 
 TEST(TriangleSearch, RecordsCentroidAndPlaneInFloat) {
@@ -116,6 +165,11 @@
   EXPECT_EQ(triangle->c[0], 5.0F);
   // d is compared exactly with the same product formed in float.
   EXPECT_EQ(triangle->d, -(0.6F * 2.0F + 0.8F * 16777216.0F));
+  // The normal turned around describes the same plane, so d only changes its sign.
+  const float turned[3] = {-0.6F, 0.0F, -0.8F};
+  const auto turned_triangle = triangleOf(mesh, 0, turned);
+  ASSERT_TRUE(turned_triangle);
+  EXPECT_EQ(turned_triangle->d, -triangle->d);
   const auto centroid = centroidOf(*triangle);
   // The centroid sums in float: 16777216 + 1 + 1 stays 16777216 before the division by 3.
   EXPECT_EQ(centroid,
